The test for the ten-byte limit of i_name and the test that takes text in by paste, menu, middle click, drop and input method each carry their own code for getting a text into the Name edit. The Ctrl+V steps stand in both, and the size test picks typing or pasting with a bool while an enum of the ways already exists. Its column is even called "typed" for rows that are pasted. Let both tests share one description of how text comes in, so that the steps cannot drift apart. Rows, expected texts and checks must stay as they are.

Two tests here ask nearly the same question: when a text comes into the Name edit, how much of it stays? textStopsAtItsSizeInCodePageBytes asks it with the edit emptied first, so that all ten bytes of i_name are free. everyWayInTakesOneLine asks it with "first" already standing in the edit and the caret at its end. What differs is the starting state and the texts; the act of bringing a text in is the same kind of step in both.

That step is written twice. The size test has an if on paste whose true branch sets the clipboard and sends Ctrl+V to m_form->Name, and whose else branch sends one key event per character. The other test has a switch over WayIn, and its CtrlV case sets the clipboard and sends Ctrl+V to the same edit. A change to how a paste is simulated has to be made in both places, and nothing would point out the one that was forgotten.

The data of the size test shows the same awkwardness. Its third column is a bool named paste, so a row ends in a bare true or false that says nothing by itself. Its first column is named typed, although the last three rows are pasted. WayIn is already declared with Q_DECLARE_METATYPE and already serves as a data column, so the better vocabulary exists and the size test simply does not use it.

I therefore take the switch out of the test into a member function, bringIn, which receives the way and the incoming text, and I give WayIn a further value, Typed, for the per-character key events. Both tests then set up their own starting state, call bringIn and check the result. The function is a private member of DbEditTest, because it needs m_form and has no use outside this class.

A smaller step would be a helper for the Ctrl+V pair alone. That removes two duplicated statements but keeps the bool, the misleading column name and the if/else, so the size test would still have its own notion of how text arrives. The opposite step is to merge the two tests into one table. I reject that as well, because they start from different states and finish differently: the size test calls post() after Tab, while the other calls settle(). It also has to cope with rows in which nothing was added, and post() throws when the dataset is only browsing. Keeping two tests with one shared step preserves what each of them pins down.

The starting state has to stay with the callers. The size test enters Name and presses Delete to remove the selected text, whereas the other test enters Name and presses End to keep it. If bringIn focused the edit itself, entering by the keyboard would select the whole text again and spoil the second case. So bringIn expects the focus, and the caret or selection, to be in place already, and its comment says so.

The skip for a platform without a selection clipboard also stays in the test. QSKIP works by returning from the function it stands in, so inside bringIn it would leave only bringIn, and the test would go on to compare a text that never arrived. Before load() in the test it does what it does today, and it still avoids building a form for a row that cannot run.

The same rule holds for QVERIFY and its relatives. The context menu branch moves with the rest of the switch, and its own checks for finding the menu and its paste entry would now end only bringIn. Today such a failure ends the whole test. To keep that, everyWayInTakesOneLine asks QTest::currentTestFailed() right after the call and returns when it is true, so a missing menu entry is not followed by a second, misleading comparison. The size test uses only Typed and CtrlV, and neither of those makes a check, so it needs no such question.

Take the row "mixed, odd byte left over" as an example. The incoming text "A員工姓名編" is one byte for the letter and two for each of the five Chinese characters, 11 bytes in all, and the expected text "A員工姓名" is 9 bytes. Under the present lines paste is false, so the else branch sends six key events with Qt::Key_unknown, each carrying one character. Under the new lines the way is WayIn::Typed and the switch sends the same six events to the same widget, so the edit should again hold "A員工姓名".

The row "pasted, first line only" takes the other route. At present paste is true, the clipboard receives "ab\ncd", Ctrl+V goes to Name, and the test expects "ab". With WayIn::CtrlV the same two steps happen inside bringIn, on the same clipboard object and the same edit. The Delete key before it and the Tab and post() after it are untouched, so the check of what the database holds keeps its meaning too.

Renaming the columns of the size test to way, incoming and kept gives both tests the same three columns in the same order. With the way named, each row fits on a single line and reads as a sentence. The row names stay as they are, so anyone who runs a single row by its name still finds it. QTest data columns are local to their test, so no other code depends on the old names typed and paste.

Adding Typed to the enum means that the other test's table no longer covers every value of WayIn, and its comment about every way crossed with every text would become loose. I do not add typing to that table. Its texts contain line breaks and a tab, and what the edit does with a typed control character is a different question, which I would have to check before expecting anything. Instead the comment says that it means the ways listed above it, and where the typed texts are. The count of 25 rows still holds, being five ways times five texts.

The point used for the context menu, the middle click and the drop moves into bringIn together with the switch. It lies four pixels inside the right edge of the edit at half its height. That is past the end of a text as short as "first", which is the only text present when those three ways are used. The size test never reaches a branch that reads this point, so computing it there has no effect.

There is no new behaviour to pin down, so I add no new case. What has to hold is that the seven rows of the size test and the 25 rows of the other test still expect exactly the texts they expect today, and that the checks on the dataset state and on the stored i_name remain. DbEdit itself is not touched. If a later way of bringing in text needs a test, it becomes one more value of WayIn and one more branch in bringIn, and either test can then use it through its data.

@@ -72,9 +72,8 @@
     void PostClick(QObject*) { Items->post(); }
 };
 
-// How everyWayInTakesOneLine brings text into the edit; Q_DECLARE_METATYPE lets it be a QTest data
-// column.
-enum class WayIn { CtrlV, ContextMenu, MiddleClick, Drop, InputMethod };
+// How bringIn() brings text into the edit; Q_DECLARE_METATYPE lets it be a QTest data column.
+enum class WayIn { Typed, CtrlV, ContextMenu, MiddleClick, Drop, InputMethod };
 Q_DECLARE_METATYPE(WayIn)
 
 namespace {
@@ -150,6 +149,10 @@
         edit->setFocus(Qt::TabFocusReason);
     }
 
+    // Brings a text into Name in the given way; Name has the focus already, and its caret or
+    // selection stands where the test wants it.
+    void bringIn(WayIn way, const QString& incoming);
+
     std::unique_ptr<fixture::Database> m_db;
     // Destroyed in cleanup before the database, so the form and its table go while their database
     // still exists.
@@ -328,45 +331,29 @@
 // "AB員工姓名" fills the 10 exactly. A paste keeps only the first line.
 void DbEditTest::textStopsAtItsSizeInCodePageBytes_data()
 {
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<WayIn>("way");
+    QTest::addColumn<QString>("incoming");
     QTest::addColumn<QString>("kept");
-    QTest::addColumn<bool>("paste");
     // i_name holds 10 bytes: a Chinese character takes two.
-    QTest::newRow("ASCII typed") << "abcdefghijkl"
-                                 << "abcdefghij" << false;
-    QTest::newRow("Chinese typed") << "員工姓名編號"
-                                   << "員工姓名編" << false;
-    QTest::newRow("mixed, odd byte left over") << "A員工姓名編"
-                                               << "A員工姓名" << false;
-    QTest::newRow("mixed, fills exactly") << "AB員工姓名"
-                                          << "AB員工姓名" << false;
-    QTest::newRow("ASCII pasted") << "abcdefghijkl"
-                                  << "abcdefghij" << true;
-    QTest::newRow("mixed pasted") << "A員工姓名編"
-                                  << "A員工姓名" << true;
-    QTest::newRow("pasted, first line only") << "ab\ncd"
-                                             << "ab" << true;
+    QTest::newRow("ASCII typed") << WayIn::Typed << "abcdefghijkl" << "abcdefghij";
+    QTest::newRow("Chinese typed") << WayIn::Typed << "員工姓名編號" << "員工姓名編";
+    QTest::newRow("mixed, odd byte left over") << WayIn::Typed << "A員工姓名編" << "A員工姓名";
+    QTest::newRow("mixed, fills exactly") << WayIn::Typed << "AB員工姓名" << "AB員工姓名";
+    QTest::newRow("ASCII pasted") << WayIn::CtrlV << "abcdefghijkl" << "abcdefghij";
+    QTest::newRow("mixed pasted") << WayIn::CtrlV << "A員工姓名編" << "A員工姓名";
+    QTest::newRow("pasted, first line only") << WayIn::CtrlV << "ab\ncd" << "ab";
 }
 
 void DbEditTest::textStopsAtItsSizeInCodePageBytes()
 {
-    QFETCH(QString, typed);
+    QFETCH(WayIn, way);
+    QFETCH(QString, incoming);
     QFETCH(QString, kept);
-    QFETCH(bool, paste);
     load();
     enter(m_form->Name);
     // Removes the selected "first", so all 10 bytes are free for what comes in.
     QTest::keyClick(m_form->Name, Qt::Key_Delete);
-    if (paste) {
-        QGuiApplication::clipboard()->setText(typed);
-        QTest::keyClick(m_form->Name, Qt::Key_V, Qt::ControlModifier);
-    } else {
-        // Each character is sent as a key event of its own carrying only its text, so characters
-        // no key produces reach the edit as typed ones.
-        for (const QChar c : typed)
-            QTest::sendKeyEvent(
-                QTest::Click, m_form->Name, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    bringIn(way, incoming);
     QCOMPARE(m_form->Name->text(), kept);
     // Tab hands the text to the field and post writes it, so the database holds exactly what the
     // edit kept.
@@ -410,7 +397,8 @@
         { "drop", WayIn::Drop },
         { "input method", WayIn::InputMethod },
     };
-    // Every way crossed with every text, 25 rows; the input method rows expect keptOfACommit.
+    // Every way above crossed with every text, 25 rows; the input method rows expect keptOfACommit.
+    // Typing has its own texts, in textStopsAtItsSizeInCodePageBytes_data.
     for (const auto& way : ways)
         for (const auto& text : texts)
             QTest::addRow("%s: %s", way.name, text.name)
@@ -418,27 +406,22 @@
                 << (way.way == WayIn::InputMethod ? text.keptOfACommit : text.kept);
 }
 
-// Every way text comes into the edit, through the widget's own handling of it.
-void DbEditTest::everyWayInTakesOneLine()
-{
-    QFETCH(WayIn, way);
-    QFETCH(QString, incoming);
-    QFETCH(QString, kept);
+// Each way goes through the widget's own handling of it. A check that fails in here ends only
+// this function, so a test that uses the context menu asks QTest::currentTestFailed() afterwards.
+void DbEditTest::bringIn(WayIn way, const QString& incoming)
+{
+    DbEdit* name = m_form->Name;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // Middle-click pastes the selection clipboard, which not every platform has.
-    if (way == WayIn::MiddleClick && !clipboard->supportsSelection())
-        QSKIP("The platform has no selection to paste (offscreen); the X server run takes it.");
-
-    load();
-    DbEdit* name = m_form->Name;
-    enter(name);
-    // Entry by the keyboard selects the whole text; End clears that and puts the caret after
-    // "first", so what comes in is added instead of replacing it.
-    QTest::keyClick(name, Qt::Key_End);
-    // Near the right edge and past the end of "first", so the context menu, the middle click and
-    // the drop all act at the end of the text.
+    // Near the right edge and past the end of a text as short as "first", so the context menu,
+    // the middle click and the drop all act at the end of the text.
     const QPoint end(name->width() - 4, name->height() / 2);
     switch (way) {
+    case WayIn::Typed:
+        // Each character is sent as a key event of its own carrying only its text, so characters
+        // no key produces reach the edit as typed ones.
+        for (const QChar c : incoming)
+            QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        break;
     case WayIn::CtrlV:
         clipboard->setText(incoming);
         QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
@@ -491,6 +474,28 @@
         break;
     }
     }
+}
+
+// However a text comes in, the edit adds one line of it at most and no more than the field's size
+// allows, and the database then holds what the edit kept.
+void DbEditTest::everyWayInTakesOneLine()
+{
+    QFETCH(WayIn, way);
+    QFETCH(QString, incoming);
+    QFETCH(QString, kept);
+    // Middle-click pastes the selection clipboard, which not every platform has.
+    if (way == WayIn::MiddleClick && !QGuiApplication::clipboard()->supportsSelection())
+        QSKIP("The platform has no selection to paste (offscreen); the X server run takes it.");
+
+    load();
+    DbEdit* name = m_form->Name;
+    enter(name);
+    // Entry by the keyboard selects the whole text; End clears that and puts the caret after
+    // "first", so what comes in is added instead of replacing it.
+    QTest::keyClick(name, Qt::Key_End);
+    bringIn(way, incoming);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(name->text(), kept);
     // Any text added beyond "first" must have started an edit; where nothing is kept, only the
     // input method's refused commit is checked for staying in Browse.
